The labels file can be written as TextGrid, a .txt label track or JSON. None of these can be given to a video or web player as captions, and a labels file name ending in .vtt is refused with an error.

Accept .vtt and write a WebVTT file of the spoken words. Captions should show the text as the input wrote it, so "$5" appears once and not as "five dollars". They should be short enough to read and should break at clear pauses. Phones and marks do not belong in them. The message for an unsupported extension should mention .vtt too.

The extension decides everything here. label_format_of matches the end of the path against the known extensions, the last being ".json", and throws a FatalError with code 2 for anything else. A name such as talk.vtt therefore stops with a message that it must end in .TextGrid, .txt or .json. The word timings are already in the LabelTrack, so what is missing is only a way to write them as captions.

The starting point is good. format_labels calls tiers() before it looks at the format, and that fills words with intervals in time order. Each Interval has a start and an end in samples plus the index of its word, with -1 for a pause. Captions need exactly this list and can ignore phones. So I branch straight after the tiers() call and return the finished text, which leaves the switch over the three existing formats as it is.

The awkward part is the format value. LabelFormat has the enumerators kTextGrid, kAudacity and kJson, and it is declared in the header, which I want to leave alone for this change. The caller in say/speak.cpp passes the result of label_format_of directly to format_labels, so the value needs no public name to make that trip. I define a private constant, kCaptions, one past kJson. LabelFormat is a scoped enumeration whose underlying type is int, so that value is well defined.

This has a cost: a switch over LabelFormat in some other file would not know the value. In say/say.cpp label_format_of is called on a labels option and on "x" + format, probably to check them early, and both calls now accept .vtt as well. If other code ever has to name the format, it should become a proper enumerator. Comparing with an if before the switch also avoids a case label that is not an enumerator, which compilers tend to warn about.

Next is what a caption should say. A LabelWord holds both the spoken text and the source it was read from. Spoken forms are right for aligning audio, but a reader expects what the input wrote. I show the source, and fall back to the spoken text when the source is empty. A word with neither is skipped, because an empty caption helps nobody.

Several words can come from one piece of input: "five" and "dollars" both have the source "$5" with the same byte range. Printing the source for each word would give "$5 $5". So a word whose source and range equal those of the word before it only extends the current caption's end. The range matters, because in "no no" the two sources are equal but lie at different offsets, and both must appear. I also require the range to be non-empty, so that words without offsets are not merged just because both ranges are 0 to 0. An interval with the same word index as the previous one counts as the same source too, which covers a word that arrives in two intervals.

Then the captions need sensible breaks. One per word would flicker, and one for the whole audio would be unreadable. I start a new caption at a pause of 300 milliseconds or more, or when the next word would take the text past 42 bytes including the joining space. With 40 bytes collected, a one-letter word still fits at exactly 42, while a two-letter word opens the next caption. A single source longer than 42 bytes stays whole in its own caption. The pause comparison multiplies both sides out in int64_t, so no rounding enters the decision.

Words from one source are never split between captions, even if a pause falls between them, since the check for a shared source comes before the two break rules. Otherwise the second caption would have nothing to show except a repeat.

Take a track at 16000 samples a second with "It" at 1600 to 4000, "costs" at 4000 to 9600, "five" at 9600 to 14400 and "dollars" at 14400 to 22400, both of the latter from "$5", then a pause and "Thanks" at 32000 to 40000. Today, asking for talk.vtt gives only the error. With the change, the first caption runs from 00:00:00.100 to 00:00:01.400 and reads "It costs $5". The pause is 9600 samples, or 600 milliseconds, so "Thanks" gets its own caption from 00:00:02.000 to 00:00:02.500.

WebVTT times are not plain seconds, so seconds() does not fit: it prints up to ten significant digits without trailing zeros. The format wants minutes, seconds and exactly three decimals, and I always write the hours as well. I convert samples to whole milliseconds, rounding down, and format that number. Rounding every position in the same direction keeps the order, and two captions that touch at one sample still touch at one millisecond.

Rounding down does create one edge case. An end time must be later than its start, yet a caption of 8 samples at 16000 a second, from 1600 to 1608, gives 100 milliseconds for both. I raise the end to at least one millisecond after the start, so this caption ends at 101. It could then overlap its successor by up to a millisecond, which WebVTT permits, whereas an end equal to the start is invalid.

The text needs its own escaping, because quoted() follows the rules of TextGrid and JSON. In a caption "&" begins an escape and "<" begins a tag, and the arrow "-->" may not occur in the text, so "&", "<" and ">" become their named escapes. A blank line ends a caption, so line breaks become spaces. Escaping happens when the text is printed, so the 42-byte limit counts what the viewer reads and not the escapes.

I leave phones and marks out on purpose. Neither is meant for a viewer, and the other three formats already carry them for tools. A track without any words, for instance one made from pho text, gives a file with just the WEBVTT header, which is valid and empty. The refusal message keeps its present wording and goes on to offer .vtt for captions. The program's help text probably lists the extensions as well and still has to be checked.

Tests should pin the example above in full, including the single "$5" and the break at the pause. Beyond that I want cases for "no no" at two offsets, a text landing on 42 and then 43 bytes, pauses just below and exactly at 300 milliseconds, the 8-sample caption, a source containing "<" and "&", and a track without words. One check that ".VTT" is accepted is worthwhile, since ends_with folds the letters of the path, and another that an unknown extension still throws code 2.

@@ -1,13 +1,14 @@
 /*
- * Writes the phone and word timings of finished audio as TextGrid, Audacity or JSON text. Timings
- * are gathered into a LabelTrack with add_timings(), and format_labels() has tiers() turn them
- * into two gapless lists of intervals, which each format then prints in its own way. Positions
- * stay whole sample counts until seconds() prints them, so rounding cannot open gaps between
- * neighbours.
+ * Writes the phone and word timings of finished audio as TextGrid, Audacity or JSON text, or its
+ * words as WebVTT captions. Timings are gathered into a LabelTrack with add_timings(), and
+ * format_labels() has tiers() turn them into two gapless lists of intervals, which each format
+ * then prints in its own way. Positions stay whole sample counts until seconds() or
+ * milliseconds() converts them for printing, so rounding cannot open gaps between neighbours.
  */
 #include "say/labels.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 #include "support/errors.h"
@@ -15,6 +16,17 @@
 namespace sontra {
 
 namespace {
+
+// WebVTT captions, for file names ending in .vtt. The value is private to this file: callers only
+// carry it from label_format_of() to format_labels(). LabelFormat's underlying type is int, so the
+// number after its last enumerator is a valid value.
+constexpr LabelFormat kCaptions =
+    static_cast<LabelFormat>(static_cast<int>(LabelFormat::kJson) + 1);
+
+// A pause of this many milliseconds or more ends a caption.
+constexpr int64_t kCaptionPauseMs = 300;
+// A word that would make a caption's text longer than this many bytes starts the next caption.
+constexpr size_t kCaptionBytes = 42;
 
 // The tail has to be given in lower case, since only the text's letters are folded: "a.TextGrid"
 // ends with ".textgrid". A text that is nothing but the tail, such as ".txt", does not match.
@@ -41,6 +53,19 @@
   // Trailing zeros are dropped: at 16000 samples a second, 48000 gives "3" and 24001 gives
   // "1.5000625".
   std::snprintf(text, sizeof text, "%.10g", static_cast<double>(samples) / rate);
+  return text;
+}
+
+// Whole milliseconds of a sample count. Always rounded down, so positions keep their order and
+// captions that touch still do.
+int64_t milliseconds(int64_t samples, int rate) { return samples * 1000 / rate; }
+
+// Milliseconds as WebVTT writes a time: 3723004 gives "01:02:03.004". Hours past 99 take more
+// digits.
+std::string clock_time(int64_t ms) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%03" PRId64,
+                ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
   return text;
 }
 
@@ -125,6 +150,81 @@
   }
 }
 
+struct Caption {
+  int64_t start, end;  // samples, as in Interval
+  std::string text;    // not yet escaped
+};
+
+// True when both words (indices into the track's words) were read from the same piece of the
+// input, as "five" and "dollars" are from "$5". The offsets tell a repeated word, as in "no no",
+// from one piece read as two words.
+bool same_source(const LabelTrack& track, int before, int word) {
+  if (before == word) return true;
+  const LabelWord& a = track.words[static_cast<size_t>(before)];
+  const LabelWord& b = track.words[static_cast<size_t>(word)];
+  return !b.source.empty() && b.source == a.source && b.source_start < b.source_end &&
+         b.source_start == a.source_start && b.source_end == a.source_end;
+}
+
+// The words tier gathered into captions, which show the words as the input wrote them.
+std::vector<Caption> captions(const LabelTrack& track, const std::vector<Interval>& words) {
+  std::vector<Caption> list;
+  int before = -1;  // the last word that went into a caption
+  for (const Interval& i : words) {
+    if (i.word < 0) continue;
+    const LabelWord& w = track.words[static_cast<size_t>(i.word)];
+    const std::string& text = w.source.empty() ? w.text : w.source;
+    if (text.empty()) continue;
+    if (before >= 0 && same_source(track, before, i.word)) {
+      // Its text is there already, so the caption only lasts longer, whatever pause lies between.
+      list.back().end = i.end;
+    } else if (!list.empty() &&
+               (i.start - list.back().end) * 1000 < kCaptionPauseMs * track.sample_rate &&
+               list.back().text.size() + 1 + text.size() <= kCaptionBytes) {
+      list.back().text += " " + text;
+      list.back().end = i.end;
+    } else {
+      list.push_back({i.start, i.end, text});
+    }
+    before = i.word;
+  }
+  return list;
+}
+
+// Text as WebVTT takes it inside a caption.
+std::string caption_text(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      // The arrow "-->" may stand only between the two times.
+      out += "&gt;";
+    } else if (c == '\n' || c == '\r') {
+      // A blank line would end the caption.
+      out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The whole WebVTT file; without words it is the header line alone.
+std::string web_vtt(const LabelTrack& track, const std::vector<Interval>& words) {
+  std::string out = "WEBVTT\n";
+  for (const Caption& c : captions(track, words)) {
+    const int64_t start = milliseconds(c.start, track.sample_rate);
+    // A caption must end later than it starts, even one shorter than a millisecond.
+    const int64_t end = std::max<int64_t>(milliseconds(c.end, track.sample_rate), start + 1);
+    out += "\n" + clock_time(start) + " --> " + clock_time(end) + "\n";
+    out += caption_text(c.text) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 void add_timings(LabelTrack& track, SpeechTimings timings) {
@@ -140,13 +240,17 @@
   if (ends_with(path, ".textgrid")) return LabelFormat::kTextGrid;
   if (ends_with(path, ".txt")) return LabelFormat::kAudacity;
   if (ends_with(path, ".json")) return LabelFormat::kJson;
+  if (ends_with(path, ".vtt")) return kCaptions;
   throw FatalError(2, "sontra-say: the labels file " + path +
-                          " must end in .TextGrid, .txt or .json\nTry 'sontra-say --help'.\n");
+                          " must end in .TextGrid, .txt or .json, or in .vtt for captions\n"
+                          "Try 'sontra-say --help'.\n");
 }
 
 std::string format_labels(const LabelTrack& track, LabelFormat format) {
   std::vector<Interval> phones, words;
   tiers(track, phones, words);
+  // Not a case of the switch below, since kCaptions is not one of LabelFormat's enumerators.
+  if (format == kCaptions) return web_vtt(track, words);
   const int rate = track.sample_rate;
   std::string out;
   switch (format) {
